In Appendix 1, a site count stays in the totals after the box it belongs to has been cleared. If someone enters a number under "NE", for example, and then unticks that box, the leftover number is still added when the pair is compared with its whole. The same happens to the works done alone and jointly. A correct declaration can be refused because of a number that no longer applies, and a wrong one can pass because of it. Counts whose box has been cleared should be left out of these sums. Counts under a box that was never answered should still be included, and the rules should mark the same fields as now.

Six rules of Appendix 1 add site counts together and compare the result with a whole. Rules 301 and 333 add P1_SAM_MONTAJI_BROI and P1_SAVM_MONTAJI_BROI and compare the sum with kSites. Rules 302, 207, 208 and 209 go through pairNotAbove, which adds a yes count and a no count and requires the sum to be at most the whole. In all six the numbers are read directly, through d.sum or d.num, and the box that each count belongs to is never consulted.

That is the cause of the problem. Each of these counts belongs to a tick box, and the two boxes of a yes/no question are independent, so both may be ticked with a count each. The panel that holds a count is enabled only while its box is ticked. If a number is entered and the box is then cleared, the number can remain in the row, and the rules keep adding it. Whether the editor empties the count when the panel closes still has to be checked, but a declaration can also hold such a pair of values already, and the rules should judge it correctly.

Rule 301 shows the harm in both directions. Take a builder who is not a designer, with 5 sites, the alone box ticked with 5, and the joint box cleared with a leftover 2. Today the sum is 7, 7 == 5 is false, and a correct declaration is refused. With the leftover ignored the sum is 5 and the rule is satisfied. Now take an alone count of 3 with the same cleared joint box and the same leftover 2. Today 3 + 2 == 5 holds and the rule passes, although only 3 of the 5 sites are accounted for. Afterwards 3 == 5 is false and the rule reports it.

The pairs behave the same way, but only in the strict direction, because their comparison is an upper bound. With 5 sites, 4 under a ticked P1_INFO_TABELA_DA and 2 left under a cleared P1_INFO_TABELA_NE, rule 209 computes 6 <= 5 and fails. With the leftover ignored it computes 4 <= 5 and passes. Rule 333 is also an upper bound, so leaving out a cleared count can only turn a failure into a pass there, as long as the counts are not negative.

The real decision is what counts as cleared. ticked() returns false both for a stored false and for null, so gating the count on ticked() alone would also drop a number whose box was never answered. A count entered with no answer beside it is a different situation: nobody has withdrawn the number, and today it is checked against the whole. I want to keep that check, so a count becomes 0 only when its box has a value and that value is not ticked. This relies on the editor storing false when a box is cleared, which is probably so but worth confirming.

I put that decision in one small function, countUnder, which takes the box and the count. An empty count still gives 0 through num, as now. A second function, worksDone, adds the alone and joint counts, so that rules 301 and 333 share one definition of the sum and differ only in their builder/designer condition and their comparison.

For the pairs I need the box of each count. I could write the box names beside the count names, but storage::appendix1Counts() already pairs each tick with its count, and the loop that builds the "брой обекти" rules reads the same table. Looking the box up there avoids a second list that could drift from the first. If a count has no entry, the lookup throws InternalError while the rules are being built, in keeping with how a misspelt column is treated, instead of silently reading the count without its box.

Naming the boxes has a consequence for marking. A Condition must list the columns it reads, because building the rule set checks those names, so the boxes have to join the list. But a row without its own marks marks every column that its condition names, and the rule-field links of the delivered database hold the present pairs. Without further care the boxes would become marked fields and the two would disagree. The affected rows therefore give their marks explicitly through fieldOf, in the same order as the columns they name today.

That is why pairNotAbove now takes the rule code and returns a whole RuleRow. The condition and its marks are derived from the same three arguments, and writing the marks out at each of the four rows would repeat the column names. Rules 301 and 333 stay written in the table and simply gain the two boxes in their columns and an explicit list of five marked fields. fieldOf throws for a column without a field code, so a count that the editor did not show would fail at start-up. These counts are entered in the form, so I expect them all to have a code.

I leave the whole of each comparison as it is stored. For rule 207 the whole is P1_SAVM_MONTAJI_BROI, which is itself a count under the joint box. Reading it as 0 when that box is cleared would make the rule fail for any coordination count still under a ticked box, which would be a new complaint about a part of the form that no longer applies. So only the parts being added are filtered.

A test should pin each shape with the box ticked, cleared and null. For rule 209 with 5 sites and counts of 4 and 2, the rule should pass when the second box is false and fail when it is ticked or null. For rule 301 both examples above belong in the test, because the second one catches a sum that passes only thanks to a leftover. For rule 333, with builder and designer both ticked, 5 sites, 3 alone and 4 under a cleared joint box should pass, since 3 is not above 5.

The marks deserve a check too: marksOf for these six rules should return the same field codes as before and none of the newly read boxes. One point to verify outside the rules is when the editor re-evaluates them. If it re-runs a rule only when one of its linked fields changes, clearing a box might not refresh the result until the next full check, although that check would then give the right answer.

@@ -19,6 +19,8 @@
 constexpr char kSites[] = "P1_BROI_STROEJI";
 constexpr char kAlone[] = "P1_SAM_MONTAJI";
 constexpr char kJoint[] = "P1_SAVM_MONTAJI";
+constexpr char kAloneCount[] = "P1_SAM_MONTAJI_BROI";
+constexpr char kJointCount[] = "P1_SAVM_MONTAJI_BROI";
 constexpr char kAppendix2[] = "P2_PRIL_E_POPULNENO";
 
 // A ticked box needs its text (a blank text is not filled).
@@ -36,15 +38,46 @@
     return tickedNeedsText(tick, column);
 }
 
-// The counts of a yes/no pair together are not above the whole (empty counts as 0).
-Condition pairNotAbove(const char *yes, const char *no, const char *whole)
-{
-    const QByteArray y(yes), n(no), w(whole);
-    return Condition(
-        [y, n, w](D d) {
-            return d.num(y.constData()) + d.num(n.constData()) <= d.num(w.constData());
-        },
-        Names{y, n, w});
+// The field codes of the columns a rule marks, where its condition reads others as well.
+std::vector<int> fieldsOf(std::initializer_list<const char *> columns)
+{
+    std::vector<int> fields;
+    for (const char *c : columns)
+        fields.push_back(fieldOf(c));
+    return fields;
+}
+
+// The box a count of Appendix 1 belongs to.
+const char *boxOfCount(const char *count)
+{
+    for (const storage::TickWithCount &c : storage::appendix1Counts())
+        if (qstrcmp(c.count, count) == 0)
+            return c.tick;
+    throw InternalError(QStringLiteral("No box for the count %1").arg(QLatin1String(count)));
+}
+
+// A count as a sum takes it: empty is 0, and so is a count left under a box since cleared.
+// A box never answered (null) leaves its count in.
+qint64 countUnder(D d, const char *box, const char *count)
+{
+    const bool cleared = !d.isNull(box) && !d.ticked(box);
+    return cleared ? 0 : d.num(count);
+}
+
+// The counts of a yes/no pair together are not above the whole (empty counts as 0). The
+// boxes of the counts are read too, but only the counts and the whole are marked.
+RuleRow pairNotAbove(int code, const char *yes, const char *no, const char *whole)
+{
+    const QByteArray y(yes), n(no), w(whole), yBox(boxOfCount(yes)), nBox(boxOfCount(no));
+    return {code,
+            Condition(
+                [y, n, w, yBox, nBox](D d) {
+                    return countUnder(d, yBox.constData(), y.constData()) +
+                               countUnder(d, nBox.constData(), n.constData()) <=
+                           d.num(w.constData());
+                },
+                Names{y, n, w, yBox, nBox}),
+            fieldsOf({yes, no, whole})};
 }
 
 // A ticked switch needs at least one of the boxes ticked.
@@ -88,6 +121,12 @@
         Names{b, list});
 }
 
+// The works done alone and jointly, together.
+qint64 worksDone(D d)
+{
+    return countUnder(d, kAlone, kAloneCount) + countUnder(d, kJoint, kJointCount);
+}
+
 std::vector<RuleRow> appendix1Rules()
 {
     using namespace shape;
@@ -111,18 +150,18 @@
          Condition(
              [](D d) {
                  return implies(d.ticked(kBuilder) && !d.ticked(kDesigner),
-                                d.sum({"P1_SAM_MONTAJI_BROI", "P1_SAVM_MONTAJI_BROI"}) ==
-                                    d.num(kSites));
-             },
-             {"P1_SAM_MONTAJI_BROI", "P1_SAVM_MONTAJI_BROI", kSites, kBuilder, kDesigner})},
+                                worksDone(d) == d.num(kSites));
+             },
+             {kAloneCount, kJointCount, kSites, kBuilder, kDesigner, kAlone, kJoint}),
+         fieldsOf({kAloneCount, kJointCount, kSites, kBuilder, kDesigner})},
         {333,
          Condition(
              [](D d) {
                  return implies(d.ticked(kBuilder) && d.ticked(kDesigner),
-                                d.num(kSites) >=
-                                    d.sum({"P1_SAM_MONTAJI_BROI", "P1_SAVM_MONTAJI_BROI"}));
-             },
-             {"P1_SAM_MONTAJI_BROI", "P1_SAVM_MONTAJI_BROI", kSites, kBuilder, kDesigner})},
+                                d.num(kSites) >= worksDone(d));
+             },
+             {kAloneCount, kJointCount, kSites, kBuilder, kDesigner, kAlone, kJoint}),
+         fieldsOf({kAloneCount, kJointCount, kSites, kBuilder, kDesigner})},
         {204,
          Condition(
              [](D d) {
@@ -137,12 +176,10 @@
                                 d.anyTicked({"P1_INFO_TABELA_DA", "P1_INFO_TABELA_NE"}));
              },
              {kBuilder, "P1_INFO_TABELA_DA", "P1_INFO_TABELA_NE"})},
-        {302, pairNotAbove("P1_KOORD_BZEIP_DA_BROI", "P1_KOORD_BZEIP_NE_BROI", kSites)},
-        {207,
-         pairNotAbove(
-             "P1_KOORD_BZEISO_DA_BROI", "P1_KOORD_BZEISO_NE_BROI", "P1_SAVM_MONTAJI_BROI")},
-        {208, pairNotAbove("P1_PLAN_BZ_DA_BROI", "P1_PLAN_BZ_NE_BROI", kSites)},
-        {209, pairNotAbove("P1_INFO_TABELA_DA_BROI", "P1_INFO_TABELA_NE_BROI", kSites)},
+        pairNotAbove(302, "P1_KOORD_BZEIP_DA_BROI", "P1_KOORD_BZEIP_NE_BROI", kSites),
+        pairNotAbove(207, "P1_KOORD_BZEISO_DA_BROI", "P1_KOORD_BZEISO_NE_BROI", kJointCount),
+        pairNotAbove(208, "P1_PLAN_BZ_DA_BROI", "P1_PLAN_BZ_NE_BROI", kSites),
+        pairNotAbove(209, "P1_INFO_TABELA_DA_BROI", "P1_INFO_TABELA_NE_BROI", kSites),
         {211, tickedNeedsFilled(kBuilder, "P1_INFO_RAB")},
         {212, tickedNeedsFilled(kBuilder, "P1_OBUCHENIE_RAB")},
         {213, answerNeedsFields("P1_INFO_RAB", 1, {"P1_RAB_SMP_BROI"})},
